The desktop key tests try keys with the shop, the side panel and the card of keys open, but never while a native alert is up, although the alert lies in front of them all. Please cover it: the tap keys and m must not reach the game until the alert is gone, and escape or back must dismiss it as cancelled without leaving the application. An escape that dismisses an alert must leave an open side panel alone. Also check enter, not just space, under the shop, and that the final escape does not leave the application.

The opening comment of these tests says that what lies in front decides what a key does, and it names the shop, the side panel and the card. A native alert is missing from that list. The runtime documents a rule for it: while an alert is up the game gets no keys, back dismisses the alert, and escape acts as the back key. That rule matters most when a dialog interrupts play, because a key that leaks through would change the game behind a modal dialog. Nothing in the described scope would notice such a leak.

Two neighbouring checks are also narrower than they look. The shop case presses only space, although the tapping suite is instantiated for both space and enter. The last step of the escape case says that a counted tap proves the third escape has not stopped play. Leaving, however, is a flag that `isLeaving()` reports and the backend acts on, so a tap sent straight to the runtime probably counts whether the flag is set or not.

The returned value of the third `press("escape")` already shows that something handled the key, so the flag should be false. I still want it checked directly, because it is the state that ends the application. Suppose the flag were wrongly set while the key was reported as handled. The present lines would then see true from `press` and 1 from `fingerClick`, and they would pass. With `EXPECT_FALSE(runtime.isLeaving())` in place the same situation fails. The comment there has to change too, since the tap can only speak for a leftover layer.

For the alert I need one shown at a moment the test chooses. Waiting for the game to raise one would tie these cases to start-up or sharing rules that have nothing to do with keys. `Runtime` exposes `alerts()`, and `show` takes a title, a message, the buttons and a listener, so a small helper can put a one-button alert in front of a started game. The helper also expects `isShowing()` to be true. Without that, a case could pass its "nothing happened" half simply because no alert was there.

The tap keys fit the existing parameterised suite, so the alert case becomes another `TEST_P` of `TapKeyTest` and runs for space and for enter. The shop case moves into the same suite for the same reason. This changes its full test name, which matters only to somebody who filters by the old one. GoogleTest instantiates every `TEST_P` of a suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` line, so the instantiation can stay where it is.

Take enter as an example. Under the shop the present lines never send it, so a regression that let only enter through would go unnoticed. With the key taken from `GetParam()`, the enter run taps the shop button, presses enter and expects `fingerClick` to be 0. Under an alert, the first enter must leave `fingerClick` at 0, and after escape has dismissed the alert the second enter must bring it to 1. The second number is what gives the first its meaning, because a key that never worked at all would also give 0.

The m key deserves its own case because it changes two things at once, the mute state and the saved setting. While the alert is up, `isMuted()` must stay false and `isVolumeOn()` must stay true. Once the alert has gone, the same key must turn them into true and false. Checking both sides matters, because a leak into just one of them would leave the sound and the setting out of step. I do not add f1 to the keys tried under the alert: platform screens have listeners of their own that are asked before the game's, and how those rank against an alert would still have to be checked.

Escape has a layering question of its own. With the side panel open and an alert over it, the first escape belongs to the alert and the panel has to stay. The second escape then closes the panel. `press` sends a key down and a key up, so this case also pins that the release following the dismissal does not count as a request to close the panel. I use the panel rather than the shop because `isShowingMorePanel()` answers the question directly.

Dismissal itself is checked for escape and back in one small parameterised suite. The listener must be called exactly once with `cancelled` set, so I count the calls as well as keep the flag. A single boolean would not reveal a second call. The same case checks that `isLeaving()` is false, because a back press that fell past the alert unhandled would be the one that ends the run.

Timing needs a little care. `Alerts` does not state whether the listener runs inside the key event or slightly later, so the dismissal checks come after `advance(500)`, the same pause the escape case uses between its steps. No check rests on what happens within the dismissing event. The variables that the listener captures are declared before `StartedGame`, so they outlive the game and its runtime whatever happens during destruction.

The helper takes a `std::function` with an empty default, since most cases do not care how the alert is answered. It therefore needs `<functional>` and `<utility>`, and I include the alerts header directly instead of relying on `Runtime.hpp` to bring it in. The opening comment has to name the alert among the layers, or it would understate what is tried.

I leave out what the documented rules do not settle. One example is a tap key that goes down before an alert appears and comes up while it shows: the release would probably not reach the game, and what the held state should then be is a separate decision. I also do not assert the value returned by the press that dismisses an alert, because the alert's disappearance and the listener's answer are the effects that matter. Every expectation here thus rests on the documented key rules or on behaviour that the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop key events through the runtime and checks their effect on the game: tapping,
  * muting, closing what is open and showing the card of keys. What lies in front decides what a key
- * does, so the same key is tried with the shop, the side panel or the card open. Taps are read
- * from the fingerClick statistic, which shows whether a key got through to the giant object.
+ * does, so the same key is tried with the shop, the side panel, the card or a native alert open.
+ * Taps are read from the fingerClick statistic, which shows whether a key got through to the giant
+ * object.
  */
 #include "StartedGame.hpp"
 #include "game/app/models/settingsModel.hpp"
@@ -10,11 +11,22 @@
 #include "game/support/Audio.hpp"
 
 #include "engine/runtime/Runtime.hpp"
+#include "engine/ui/Alerts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace vorpido::testing {
 namespace {
+
+// Puts a native alert in front of whatever the game shows.
+void showAlert(StartedGame& started, std::function<void(const engine::AlertResult&)> listener = {}) {
+    engine::Alerts& alerts = started.test.runtime().alerts();
+    alerts.show("Title", "Message", {"OK"}, std::move(listener));
+    EXPECT_TRUE(alerts.isShowing());
+}
 
 class TapKeyTest : public ::testing::TestWithParam<std::string> {};
 
@@ -36,13 +48,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, TapKeyTest, ::testing::Values("space", "enter"));
 
-// The space key follows the shop tap with no time advanced, so taps must be blocked from the
-// moment the shop starts to open.
-TEST(DesktopKeysTest, NoTapReachesTheGiantObjectUnderTheShop) {
+// The key follows the shop tap with no time advanced, so taps must be blocked from the moment the
+// shop starts to open.
+TEST_P(TapKeyTest, NoTapReachesTheGiantObjectUnderTheShop) {
     StartedGame started;
     started.tap(*started.view().shopBtn());
-    started.press("space");
+    started.press(GetParam());
     EXPECT_EQ(started.game().statisticModel().getNumber("fingerClick"), 0);
+}
+
+// The tap counted after the alert shows that the key works and was only kept from the game.
+TEST_P(TapKeyTest, NoTapReachesTheGiantObjectTillTheAlertIsGone) {
+    StartedGame started;
+    showAlert(started);
+    started.press(GetParam());
+    EXPECT_EQ(started.game().statisticModel().getNumber("fingerClick"), 0);
+    started.press("escape");
+    started.advance(500);
+    started.press(GetParam());
+    EXPECT_EQ(started.game().statisticModel().getNumber("fingerClick"), 1);
 }
 
 // The mute state and the saved setting are opposites and have to change together, in both
@@ -59,6 +83,21 @@
     EXPECT_TRUE(game.settingsModel().isVolumeOn());
 }
 
+// Neither the mute state nor the saved setting may change behind the alert.
+TEST(DesktopKeysTest, MWaitsTillTheAlertIsGone) {
+    StartedGame started;
+    Game& game = started.game();
+    showAlert(started);
+    started.press("m");
+    EXPECT_FALSE(game.audio().isMuted());
+    EXPECT_TRUE(game.settingsModel().isVolumeOn());
+    started.press("escape");
+    started.advance(500);
+    started.press("m");
+    EXPECT_TRUE(game.audio().isMuted());
+    EXPECT_FALSE(game.settingsModel().isVolumeOn());
+}
+
 // The panel is opened first and the shop over it, so escape has to undo them in reverse order, one
 // layer per press. The advances give each transition time to finish before the next step.
 TEST(DesktopKeysTest, EscapeClosesTheShopThenThePanelThenIsTheBackKey) {
@@ -81,7 +120,9 @@
 
     // Nothing left to close: the back key's rule takes it and the game goes on.
     EXPECT_TRUE(started.press("escape"));
-    // A counted tap proves that neither a leftover layer nor the third escape has stopped play.
+    // Leaving is only a flag for the backend, so a counted tap would not reveal it.
+    EXPECT_FALSE(runtime.isLeaving());
+    // The counted tap proves that no leftover layer has stopped play.
     started.tapGiantObject();
     EXPECT_EQ(started.game().statisticModel().getNumber("fingerClick"), 1);
 }
@@ -121,5 +162,41 @@
     EXPECT_NE(display.systemLayer().findByName("keys.close"), nullptr) << "and opens again";
 }
 
+// The alert lies over the panel, so the first escape, its release included, must leave the panel
+// open.
+TEST(DesktopKeysTest, EscapeDismissesTheAlertBeforeItClosesThePanel) {
+    StartedGame started;
+    started.tap(*started.view().gameNetworkBtn());
+    started.advance(500);
+    showAlert(started);
+    started.press("escape");
+    started.advance(500);
+    EXPECT_FALSE(started.test.runtime().alerts().isShowing());
+    EXPECT_TRUE(started.view().isShowingMorePanel());
+    started.press("escape");
+    started.advance(500);
+    EXPECT_FALSE(started.view().isShowingMorePanel());
+}
+
+class AlertKeyTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AlertKeyTest, DismissesTheAlertAsCancelledWithoutLeaving) {
+    int answers = 0; // declared before the game, so that they outlive the listener
+    bool cancelled = false;
+    StartedGame started;
+    showAlert(started, [&](const engine::AlertResult& result) {
+        ++answers;
+        cancelled = result.cancelled;
+    });
+    started.press(GetParam());
+    started.advance(500);
+    EXPECT_FALSE(started.test.runtime().alerts().isShowing());
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(started.test.runtime().isLeaving());
+}
+
+INSTANTIATE_TEST_SUITE_P(DismissingKeys, AlertKeyTest, ::testing::Values("escape", "back"));
+
 } // namespace
 } // namespace vorpido::testing
